The probe settings dialog can misstate the ion mass and quietly alter the probe options. A probe area or ion mass with more than six significant digits appears rounded, and pressing OK without touching it stores the rounded number. The gas list also keeps naming the last chosen gas after another mass is typed, and choosing that gas again does not bring its mass back. Confirming an untouched dialog should keep both values exactly, and the list should follow the mass as it is typed, without rewriting the typed text. Densities are computed from these numbers, so they must be trustworthy.

I start with how the constructor fills its two number fields. Both `edArea` and `edIonMass` get `FormatGeneral(value, 6, 0)`, which is six significant digits. That is pleasant to look at, but the field is also the only thing `Read` has to work from when the dialog is confirmed. Whatever the six digits drop is gone as soon as the user presses OK, even if neither field was touched.

Take an area of 1.234567e-6 m². Today the field shows the six-digit text for 1.23457e-6, and `Read` puts 1.23457e-6 into `AreaM2`. A user who opened the dialog only to look at the mass has changed the area by 3e-12 m². The program loads these options from its settings and saves them back through the same functions, so the rounded number can then outlive the session. The file comment says that numbers are stored through `ShortestNumber`, so the storage side keeps full precision and the dialog is the weak link.

The same rounding makes the dialog contradict itself for the mass. With `IonMassU` at 39.9480001, the field shows 39.948, which is argon's mass. The preselection loop, however, compares the unrounded option with the table at a tolerance of 1e-9, finds a difference of 1e-7, and leaves the list on "другой". The field and the list then describe two different masses.

The second problem is in the signal wiring. There is one connection between the gas list and the mass field, from `currentIndexChanged` on `cbGas` to a lambda that writes the chosen gas's mass into `edIonMass`. Nothing runs in the opposite direction. If I choose helium, the field becomes 4.0026; if I then type 40 over it, the list still says helium while `Read` will take 40. The only label in the dialog that tells the user which ion is in use is wrong.

The missing direction also breaks the obvious way to recover. `currentIndexChanged` fires only when the index really changes. After typing 40, the list is still on helium's item, so choosing helium again emits nothing and 40 stays in the field. The user has to pick some other item first and then come back, which is hard to guess.

For the rounding I considered using `ShortestNumber` for the fields as well. It reads back exactly, but it always writes "." and may use a different exponent style, whereas the fields now follow the process-wide separator through `FormatGeneral`. That would change the text of ordinary values that are fine today. I prefer to keep `FormatGeneral`, start at six digits, and go up one digit at a time until `ReadNumber` returns the same double. Values that six digits already express keep exactly the text they have now, and seventeen digits are enough to identify any double, so the loop has a natural end.

Another option is to leave the rounded text and let `Read` keep the old value when the text is untouched. That would protect the stored number, but the user would still see a value that is not the one in effect, and a mass of 39.9480001 would still look like argon. Making the text itself faithful solves both, and `Read` needs no new logic. With the area of 1.234567e-6, the six-digit text reads back as 1.23457e-6 and is rejected, the seven-digit text reads back equal, and OK stores 1.234567e-6 again.

This relies on `ParseNumber`, which `ReadNumber` presumably calls, rounding decimal text correctly to the nearest double. The settings already depend on the same round trip, so it probably holds, but it is worth checking. If it did not, some plain values would appear with more digits than necessary. They would not become less accurate than they are with six.

For the list, I want one function, `GasItem`, that maps the text of the mass field to a combo item: the item of the gas within 1e-9 of the parsed mass, or 0 when the text matches no gas or is not a number. The constructor can use it for the preselection too, replacing the loop there. The list then always answers the question from the same source that `Read` uses, namely the field. The 39.9480001 case still preselects "другой", and now the field shows all nine digits, so the two agree.

The new direction hangs on `textChanged` of `edIonMass` and must not bounce back. If typing a gas's mass moved the list with its signals active, the existing lambda would call `setText`, replacing "4,0026" with the program's own spelling and moving the cursor while the user is still typing. A `QSignalBlocker` on `cbGas` around `setCurrentIndex` prevents this. The list moves and the text stays as typed.

The forward direction needs a check as well. Choosing helium sets the field, which emits `textChanged`, which computes the item for 4.0026, and that is the item already selected, so nothing further happens. After typing 40 the list goes to item 0, so choosing helium again is a real index change and 4.0026 comes back. I could have listened to `activated` instead, which also fires when the same item is chosen again, but it ignores changes made by code and would still leave the wrong gas on display.

Some cases deserve a decision. While a mass is being typed, for example "4.00" on the way to "4.0026", the list shows "другой" and then helium, which is accurate at each moment. An empty or unreadable mass also gives "другой", and `Read` goes on refusing such text with its present message. Choosing "другой" by hand still leaves the mass alone. An area of 0 still leaves the field empty so that its placeholder appears.

The comments have to follow. The remark that item 0 stands for a mass typed by hand stops being true, because typing argon's mass now selects argon, so item 0 has to mean a mass that matches no gas in the list. The reason given for preselecting before the signal is connected is also obsolete, since the field now supplies the item. The summary at the top should describe both directions and the exact texts, and `Read` deserves a short remark on why an untouched field loses nothing.

A test should open the dialog with an area of 1.234567e-6 and a mass of 39.9480001, accept it untouched, and require both doubles to compare equal afterwards. It should also check that a mass of 39.948 keeps its short text under both separators. For the list, it should choose helium, set the mass to 40 and expect item 0, choose helium again and expect 4.0026, and finally set "4,0026" and expect helium's item with the comma still in the field.

@@ -2,10 +2,12 @@
  * Stores the probe options in QSettings and edits the probe area and ion mass in a dialog. Load
  * and Save use four keys under ProbeAnalysis/, with numbers written through ShortestNumber and
  * read back through ReadNumber, which accepts either decimal separator. The dialog fills its
- * fields from the given options and offers a gas list that writes the chosen gas's mass into the
- * mass field. Read checks both fields before it writes either, and EditProbeOptions applies them
- * to a copy, so the caller's options change only when the dialog is confirmed and both values are
- * valid; the window and AllSweeps pass through unchanged.
+ * fields from the given options with texts that read back as the same numbers, so confirming it
+ * untouched keeps both values exactly. Its gas list and the mass field follow each other:
+ * choosing a gas writes its mass into the field, and a changed mass selects the gas it belongs
+ * to, or "другой" when it belongs to none. Read checks both fields before it writes either, and
+ * EditProbeOptions applies them to a copy, so the caller's options change only when the dialog is
+ * confirmed and both values are valid; the window and AllSweeps pass through unchanged.
  */
 #include "iv/ui/ProbeSettingsDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,7 +34,7 @@
   double mass;
 };
 // The gases in list order with their ion masses in atomic mass units; entry k is combo item k + 1,
-// because item 0 stands for a mass typed by hand.
+// because item 0 stands for a mass that matches none of them.
 constexpr Gas kGases[] = {{"Аргон Ar⁺", kArgonMassU}, {"Гелий He⁺", 4.0026}, {"Неон Ne⁺", 20.180},
                           {"Криптон Kr⁺", 83.798},     {"Ксенон Xe⁺", 131.29}, {"Водород H⁺", 1.00794},
                           {"Азот N₂⁺", 28.014},         {"Кислород O₂⁺", 31.998}};
@@ -53,6 +56,37 @@
   return std::isfinite(v);
 }
 
+// The significant digits of a number in a field: six show the usual values in full, and seventeen
+// are enough to tell any two doubles apart.
+constexpr int kFieldDigits = 6;
+constexpr int kFieldMaxDigits = 17;
+
+// A mass closer than this to a gas's mass, in atomic mass units, counts as that gas.
+constexpr double kGasTolerance = 1e-9;
+
+// The text that shows `v` in a field, with the process separator: six significant digits, or as
+// many more as ReadNumber needs to give exactly `v` back. A field nobody edits therefore returns
+// the number it was filled with, not a rounded one.
+QString FieldText(double v) {
+  std::string text;
+  for (int digits = kFieldDigits; digits <= kFieldMaxDigits; ++digits) {
+    text = FormatGeneral(v, digits, 0);
+    double back = 0;
+    if (ReadNumber(QString::fromStdString(text), back) && back == v) break;
+  }
+  return QString::fromStdString(text);
+}
+
+// The combo item that belongs to the text of the mass field: the gas with that mass, or item 0
+// when no gas has it or the text is not a number.
+int GasItem(const QString& massText) {
+  double mass = 0;
+  if (!ReadNumber(massText, mass)) return 0;
+  for (int k = 0; k < static_cast<int>(std::size(kGases)); ++k)
+    if (std::fabs(kGases[k].mass - mass) < kGasTolerance) return k + 1;
+  return 0;
+}
+
 // The text stored under ProbeAnalysis/window: the bare number for a window in samples, the number
 // followed by "V" for one in volts, and "auto" for any other kind.
 std::string WindowKey(const DeriveWindow& w) {
@@ -95,18 +129,23 @@
   edArea = new QLineEdit(this);
   edArea->setPlaceholderText("не задана: без концентраций");
   // Only a positive area is shown; otherwise the field stays empty so the placeholder appears.
-  if (o.Settings.AreaM2 > 0) edArea->setText(QString::fromStdString(FormatGeneral(o.Settings.AreaM2, 6, 0)));
-  edIonMass = new QLineEdit(QString::fromStdString(FormatGeneral(o.Settings.IonMassU, 6, 0)), this);
+  if (o.Settings.AreaM2 > 0) edArea->setText(FieldText(o.Settings.AreaM2));
+  edIonMass = new QLineEdit(FieldText(o.Settings.IonMassU), this);
   cbGas = new QComboBox(this);
   cbGas->addItem("другой");
   for (const Gas& g : kGases) cbGas->addItem(QString::fromUtf8(g.name));
-  // The matching gas, within 1e-9 u, is preselected; with no match the list stays on item 0. This
-  // runs before the signal is connected, so preselecting never rewrites the mass field.
-  for (int k = 0; k < static_cast<int>(std::size(kGases)); ++k)
-    if (std::fabs(kGases[k].mass - o.Settings.IonMassU) < 1e-9) cbGas->setCurrentIndex(k + 1);
+  // The gas of the mass just shown is preselected; with no match the list stays on item 0.
+  cbGas->setCurrentIndex(GasItem(edIonMass->text()));
   connect(cbGas, &QComboBox::currentIndexChanged, this, [this](int k) {
     // Item 0 leaves the typed mass alone; any other item k writes the mass of table entry k - 1.
-    if (k >= 1) edIonMass->setText(QString::fromStdString(FormatGeneral(kGases[k - 1].mass, 6, 0)));
+    if (k >= 1) edIonMass->setText(FieldText(kGases[k - 1].mass));
+  });
+  connect(edIonMass, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The list names the gas of the mass now in the field, so a gas left by typing another mass
+    // can be chosen again. Its signals are held back meanwhile: the handler above would replace
+    // the text being typed with its own spelling of the mass.
+    const QSignalBlocker blocker(cbGas);
+    cbGas->setCurrentIndex(GasItem(text));
   });
   form->addRow("Площадь зонда, м²:", edArea);
   form->addRow("Ион:", cbGas);
@@ -136,7 +175,8 @@
     error = "Масса иона должна быть положительным числом (а.е.м.)";
     return false;
   }
-  // Both fields are written only after both have passed their checks.
+  // Both fields are written only after both have passed their checks. A field left as the dialog
+  // filled it holds a FieldText, which reads back as the same number, so nothing is rounded here.
   o.Settings.AreaM2 = area;
   o.Settings.IonMassU = mass;
   return true;
